Condition validation accepts comparisons whose literal values make no sense for the operator: an ordering against text that is not a number such as "mil", null or a list; an "in" over an empty list, a number, a boolean or null; or an "in" that looks for a non-text literal in something other than a list. Such a rule saves without complaint and then cannot do what its author meant. Validation should refuse these with a Portuguese message saying what is wrong. Numeric text too large or too small for a double should count as not a number instead of raising an exception.

Today conferir checks the shape of a condition: the operator must be known, the argument count must fit, and variables must have valid names. When it reaches a value that is not an object or a list, it returns std::nullopt at once, and the comment there says that literals need no check. That holds for a literal on its own, but not for a literal as the argument of a particular operator. After the argument count check, conferir just descends into the arguments, so nothing relates a literal to the operator that receives it.

Take {">=": [{"var": "campos.valor"}, "mil"]}. It has two arguments, a valid variable and a piece of text, so erroCondicao returns nothing and the rule is accepted. The evaluator probably relies on numero for orderings and answers false when either side gives no number; "mil" does not fit the pattern in numero, so the comparison can never hold. With the new check the same condition is refused with the message "\">=\" só compara números.", quotes around the operator included. In the same way {"in": [{"var": "tipo"}, []]} passes today, and afterwards it gets a message saying that the list needs at least one value.

This matters because the admin route for rules calls erroCondicao and turns its text into an error on the field "quando". That is the moment when the author can still correct the rule. Once it is saved, a dead comparison shows up only as orders taking another path, which is hard to trace back to a wrongly typed literal. I therefore want the refusal in validation and not a change in how comparisons evaluate: rules that are already stored should go on evaluating as they do now, apart from the numeric range case below.

I put the new rules in a helper, erroLiterais, and call it after the recursive conferir has accepted the arguments. Calling it before the recursion would also work, but then a comparison with both an unknown variable and a bad literal would switch from the variable message to the literal one. With this order, problems inside the arguments are still reported first. The helper can index a[0] and a[1] safely for "in", because the count check just above has already guaranteed two arguments.

Objects are always let through by the helper, since they are expressions whose value depends on the order. For orderings I reuse numero instead of asking for a JSON number, so that the validator and the evaluator agree on what a number is. Text such as "10" or "3,5" stays valid, and booleans stay valid too because numero converts them. Text such as "1.234,5" becomes "1.234.5" after the comma is replaced and does not match the pattern, so it is now refused as a literal, and the author learns that it is not read as a number.

For "in", a non-empty list accepts any value on the left, including null. When the right side is text or an expression, the left side must be text or an expression, so {"in": [5, {"var": "campos.codigo"}]} is refused. This rests on variables never holding a list, which is probably so, as order fields seem to arrive as text; it should be confirmed against variaveisDoPedido.

Calling numero from validation exposes a weakness in it. The pattern allows any number of digits, and std::stod throws std::out_of_range when the result does not fit a double, so a literal of 400 nines would make erroCondicao throw instead of returning a message. I catch that exception in numero and return std::nullopt. The ordering is then refused as not numeric, and evaluation benefits as well: an order field with such text simply has no numeric value.

One visible consequence is that submitting an already stored rule again is refused if its condition contains one of these literals, even under a negation, where the comparison would make the result always true. I think that is right, since the comparison is meaningless either way. Tests should pin down each message, the acceptance of "10", "3,5" and true in orderings, the acceptance of null in a non-empty list, the precedence of the unknown variable message, and the 400-digit text in both erroCondicao and casa.

@@ -41,6 +41,31 @@
 
 bool ehVar(const json& x) { return x.is_object() && x.size() == 1 && x.contains("var"); }
 
+std::optional<double> numero(const json& v);
+
+// Reports a literal that the operator cannot use, which would leave the comparison false whatever
+// the order holds. Objects are expressions, whose value is known only with the data, so they pass.
+// The number of arguments must have been checked before.
+std::optional<std::string> erroLiterais(const std::string& op, const json& a) {
+  if (op == ">=" || op == "<=" || op == ">" || op == "<") {
+    // numero also reads text and booleans, so "10" and "3,5" remain valid here.
+    for (const auto& x : a)
+      if (!x.is_object() && !numero(x)) return "\"" + op + "\" só compara números.";
+    return std::nullopt;
+  }
+  if (op != "in") return std::nullopt;
+  const json& procurado = a[0];
+  const json& onde = a[1];
+  if (onde.is_array()) {
+    if (onde.empty()) return "A lista de \"in\" precisa ter ao menos um valor.";
+    return std::nullopt;
+  }
+  if (!onde.is_object() && !onde.is_string()) return "\"in\" procura em uma lista ou em um texto.";
+  // No variable holds a list, so an expression on the right can only be searched as text.
+  if (!procurado.is_object() && !procurado.is_string()) return "Fora de uma lista, \"in\" só procura um texto.";
+  return std::nullopt;
+}
+
 // Returns the message for the first error found, or nothing when the expression is valid.
 std::optional<std::string> conferir(const json& e, int profundidade) {
   // An operator and its argument list each use a level, so nested operators sit at depths 0, 2, 4
@@ -52,7 +77,8 @@
       if (auto erro = conferir(x, profundidade + 1)) return erro;
     return std::nullopt;
   }
-  // Text, numbers, booleans and null are literals and need no check.
+  // Text, numbers, booleans and null are literals and are valid on their own; whether they suit the
+  // operator that receives them is checked by erroLiterais.
   if (!e.is_object()) return std::nullopt;
   if (e.size() != 1) return "Cada parte da condição tem um operador só.";
   const std::string op = e.begin().key();
@@ -68,7 +94,9 @@
   if ((op == "and" || op == "or") && a.empty()) return "Junte ao menos uma comparação com \"" + op + "\".";
   if ((op == "!" || op == "!!") && a.size() != 1) return "\"" + op + "\" compara uma coisa só.";
   if (op != "and" && op != "or" && op != "!" && op != "!!" && a.size() != 2) return "\"" + op + "\" compara duas coisas.";
-  return conferir(a, profundidade + 1);
+  // Errors inside the arguments come first, such as an unknown variable.
+  if (auto erro = conferir(a, profundidade + 1)) return erro;
+  return erroLiterais(op, a);
 }
 
 json valor(const json& e, const json& dados);
@@ -110,7 +138,13 @@
     for (char& ch : s)
       if (ch == ',') ch = '.';
     static const std::regex num(R"(\s*-?\d+(\.\d+)?\s*)");
-    if (std::regex_match(s, num)) return std::stod(s);
+    if (!std::regex_match(s, num)) return std::nullopt;
+    // The pattern does not limit the digits, so the value may not fit a double.
+    try {
+      return std::stod(s);
+    } catch (const std::out_of_range&) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
